The drawing benchmark can only be run whole: all four shapes, the zoom series, and then the shapes again at device pixel ratio 2. Someone working on one operation, text for example, has to wait for the rest, and the closing figure mixes that operation with the other three. Let `--shape <name>` restrict a run to one shape, such as `WinDrawText`, at both ratios and without the zoom series. The closing figures should then carry the shape's name. An unknown or missing name should list the valid ones and fail. Without the option, the benchmark should behave as it does today.

Today `main` looks at one argument only: `ratioTwo` is true when `argv[1]` equals `--ratio-2`, and anything else is silently ignored. `measure` takes a single flag, `zooms`, so nobody can tell it what to measure. It fills the `shapes` vector and works through all of it. The figure it returns is therefore one number for all the shapes together, and a change to one operation is diluted by the others.

The name should be the one the program already uses for each shape, because `Shape` carries a `name` such as `WinDrawText`. Matching on it means there is no second list of names to keep in step with the vector. An exact comparison with `std::strcmp` is enough. A substring match would let `WinDraw` select several shapes, and the closing line could then no longer name what was measured.

I apply the choice just after the vector is complete and before the totals are declared. Reducing `shapes` to the chosen entry there leaves the measuring code that follows unchanged, and the totals are then that shape's own. Skipping entries inside the measuring code would need more care: if no name matched, the totals would stay at zero, and a ratio of two zeros is not a number. The check `figure == 0` in `main` would not catch that, so an unknown name has to be handled before any total is formed.

For an unknown name, `measure` prints the name and the valid ones, releases the painter, the frame target and the toolkit window, and returns 0. `main` already turns 0 into exit code 1 before it starts the second process, so the message appears once and no ratio 2 run follows. When `--shape` is the last argument, I treat the name as an empty text. No shape has that name, so this mistake gets the same list and the same failure instead of a full run the user did not ask for.

The second process needs the choice too. `main` starts the program again with `--ratio-2` as its only argument, and without the name that run would measure every shape while the first measured one. I pass `--shape` and the name on after `--ratio-2`. This is also why the arguments have to be read in a loop instead of at one fixed position. If `--shape` is given twice, the last name counts, and other arguments are still ignored.

The zoom series draws all four shapes in one drawing, so it says nothing about a single one and would only lengthen a restricted run. I leave it out when a shape is named. The closing lines also need attention: `ratio drawing` followed by one shape's figure could be mistaken for the overall result by a person or by anything that reads the last line. The word `drawing` therefore gives way to the shape's name, in the ratio 2 line as well.

Take the arguments `--shape WinDrawText`. At present `argv[1]` is not `--ratio-2`, so `ratioTwo` is false, the zoom series is requested, and the last line begins with `ratio drawing`. With the option, `only` is `WinDrawText`, one entry remains in `shapes`, `zooms` is false, and the last line begins with `ratio WinDrawText`. With `--shape WinDrawOval`, the present program again runs everything. The new one prints `no shape "WinDrawOval"; the shapes are` followed by the four names, and exits with 1.

With no arguments, `only` stays null, the vector is left alone, `zooms` is `!ratioTwo` as before, and both closing lines keep their present wording. A check of this should pin down the exit code and the message for an unknown name and for a missing one, the shape's name in both closing lines of a restricted run, and the unchanged `ratio drawing` line of a plain run. The measured values depend on the machine, so no check should rest on them.

@@ -4,6 +4,8 @@
 // The program measures at ratio 1, then runs itself again at ratio 2 and passes that run's
 // figures on; its last line is the ratio-1 figure. At ratio 1 it also draws one drawing of all
 // four shapes at the zooms 1:4 to 4:1 and prints how the time grows with the zoom.
+// With `--shape <name>` (WinDrawText, for example) both runs measure that shape alone, the zooms
+// are left out and the closing figures carry the shape's name.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFont>
@@ -41,6 +43,8 @@
 const char text[] = "Twenty characters ok";
 // The argument that makes the program the run at ratio 2.
 const char ratioTwoArgument[] = "--ratio-2";
+// The argument before the name of the one shape to measure.
+const char shapeArgument[] = "--shape";
 
 class BenchWindow : public WinWindow {
 public:
@@ -106,9 +110,10 @@
     growthPrint("of a drawing with the zoom, zoom", 0.25, times[0], 4, times[4]);
 }
 
-// Measures every shape at the window's device pixel ratio; the framework's time over the
-// QPainter's, 0 when there is nothing to draw on. With `zooms`, the zoom growth follows.
-double measure(bool zooms) {
+// Measures every shape, or the one named `only` when that is not null, at the window's device
+// pixel ratio; the framework's time over the QPainter's, 0 when there is nothing to draw on or
+// no shape has the name. With `zooms`, the zoom growth follows.
+double measure(bool zooms, const char* only) {
     RCT rct{0, 0, height, width};
     const WINDOW win =
         xvt_win_create(W_PLAIN, &rct, "Drawing", 0, NULL_WIN, WSF_INVISIBLE, EM_ALL, ignore, 0);
@@ -237,6 +242,23 @@
                               painter.drawText(px(i), py(i) + 20, qtext);
                       }});
 
+    if (only != nullptr) {
+        const auto named = std::find_if(shapes.begin(), shapes.end(), [only](const Shape& shape) {
+            return std::strcmp(shape.name, only) == 0;
+        });
+        if (named == shapes.end()) {
+            std::printf("no shape \"%s\"; the shapes are", only);
+            for (const Shape& shape : shapes)
+                std::printf(" %s", shape.name);
+            std::printf("\n");
+            painter.end();
+            window.WinFrameTargetSet(NULL_WIN);
+            xvt_vobj_destroy(win);
+            return 0;
+        }
+        shapes = {*named};
+    }
+
     double frameworkTotal = 0;
     double toolkitTotal = 0;
     double rawTotal = 0;
@@ -278,7 +300,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool ratioTwo = argc > 1 && std::strcmp(argv[1], ratioTwoArgument) == 0;
+    bool ratioTwo = false;
+    const char* only = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], ratioTwoArgument) == 0)
+            ratioTwo = true;
+        else if (std::strcmp(argv[i], shapeArgument) == 0)
+            // A missing name is the empty one, which no shape has.
+            only = i + 1 < argc ? argv[++i] : "";
+    }
     // The ratio comes from the scale factor alone, whatever the desktop's screen says.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qputenv("QT_SCALE_FACTOR", ratioTwo ? "2" : "1");
@@ -289,20 +319,24 @@
     DirInit();
     IniInit();
     WinFontInit();
-    const double figure = measure(!ratioTwo);
+    const double figure = measure(!ratioTwo && only == nullptr, only);
     WinFontExit();
     if (figure == 0)
         return 1;
+    const char* const measured = only != nullptr ? only : "drawing";
     if (ratioTwo) {
-        std::printf("drawing at device pixel ratio 2: %.3f\n", figure);
+        std::printf("%s at device pixel ratio 2: %.3f\n", measured, figure);
         return 0;
     }
 
+    QStringList arguments{QString::fromLatin1(ratioTwoArgument)};
+    if (only != nullptr)
+        arguments << QString::fromLatin1(shapeArgument) << QString::fromLatin1(only);
     QProcess second;
     second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ratioTwoArgument)});
+    second.start(QCoreApplication::applicationFilePath(), arguments);
     if (!second.waitForFinished(-1) || second.exitCode() != 0)
         std::printf("the run at device pixel ratio 2 failed\n");
-    std::printf("ratio drawing %.3f\n", figure);
+    std::printf("ratio %s %.3f\n", measured, figure);
     return 0;
 }
